The message box test hangs when Return does not close the box it has opened, because the service keeps waiting for an answer that nobody gives. A broken default button then stalls the whole run instead of failing its own data row. A box that stays open should end as an ordinary failure that names its buttons and its default, and the rows after it should still run.

`showAndPressReturn` calls `service.show`, which returns only once the box is closed. The only thing here that closes the box is a single `QTest::keyClick` with `Qt::Key_Return`, sent by a 400 ms `QTimer::singleShot`. If that key press has no effect, for example because the suffix guard still swallows it or because no button reacts to it, nothing else ends the wait. `show` then never returns and the `QCOMPARE` on its answer is never reached. The defect this test exists to catch therefore shows up as a stall, and at best Qt Test's own watchdog aborts the process, which also loses the remaining rows.

I add a second timer, `giveUp`, that runs in the same event loop as the box. Every 10 seconds it looks for an active modal dialog, and if it finds one it sets `forcedClosed` in the `SeenBox` and ends the dialog. Checking `isVisible()` directly after `keyClick` would be shorter, but it assumes that the service handles the key synchronously, and I would have to confirm that for the guard. It would also miss the case in which the Return is never sent. Ten seconds is far more than the 400 ms delay, so a slow machine should not trip it. The timer repeats, so a tick that finds no modal dialog does no harm and a later one can still act.

The dialog has to be ended with `done(QDialog::Rejected)` and not with `close()`. A `QMessageBox` that has no escape button ignores the close event, while `done()` ends a box with or without one. With `close()` the hang would remain for any box without an escape button. Both timers are local to the function, so neither can write to `seen` after the call has returned.

The answer alone cannot reveal a forced close. For `Buttons::OkCancelDefaultCancel` the service probably maps a rejected box to `Answer::Cancel`, which is also what a working Return gives, so the comparison could pass by accident. The test therefore stores the answer, checks `forcedClosed` first, and only then compares the answer with `onReturn`. The failure text includes the captions and the default button, because the later comparisons are not reached in that case.

Take `Buttons::YesNoDefaultNo`. When Return works, `show` gives `Answer::No` under both the present and the new lines, and `forcedClosed` stays false. If Return is ignored, the present lines wait inside `show`. Under the new lines the box is ended at the 10 second tick, and the row fails with "Return left the box open (buttons: No, Sì; default: No)". A temporary run with the `keyClick` taken out would be a good check that every row fails this way and that the run reaches its end.

@@ -41,10 +41,13 @@
 struct SeenBox {
     QStringList buttons;
     QString defaultButton;
+    // Return left the box open and showAndPressReturn had to end it: the answer means nothing then.
+    bool forcedClosed = false;
 };
 
 // Shows a real box through the service; while it is open, notes its buttons and
 // presses Return (after the reader's suffix guard has let keys through again).
+// A box still open long after that is ended by force and noted as such.
 Answer showAndPressReturn(Buttons buttons, SeenBox& seen)
 {
     // show() returns only once the box is closed, so the box is examined from a timer that runs in
@@ -68,7 +71,20 @@
         // With box as context the call is dropped if the box is destroyed first.
         QTimer::singleShot(400, box, [box] { QTest::keyClick(box, Qt::Key_Return); });
     });
+    // A box that Return leaves open would keep show() waiting, and the row would hang instead of
+    // failing. It is ended with done() because a message box without an escape button, such as one
+    // with Yes and No alone, ignores close().
+    QTimer giveUp;
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&seen] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen.forcedClosed = true;
+        dialog->done(QDialog::Rejected);
+    });
     poll.start();
+    giveUp.start();
     QtMessageService service;
     return service.show(QStringLiteral("Domanda di prova"), buttons);
 }
@@ -143,7 +159,12 @@
         QFETCH(QString, byDefault);
         QFETCH(Answer, onReturn);
         SeenBox seen;
-        QCOMPARE(showAndPressReturn(buttons, seen), onReturn);
+        const Answer answer = showAndPressReturn(buttons, seen);
+        // Checked before the answer: a box ended by force may give the expected one by accident.
+        QVERIFY2(!seen.forcedClosed,
+                 qPrintable(QStringLiteral("Return left the box open (buttons: %1; default: %2)")
+                                .arg(seen.buttons.join(QStringLiteral(", ")), seen.defaultButton)));
+        QCOMPARE(answer, onReturn);
         QCOMPARE(seen.buttons, shown);
         QCOMPARE(seen.defaultButton, byDefault);
     }
